The extended-precision arithmetic is meant to give the same results on every processor, but its source needs the compiler's unsigned __int128. Where a compiler lacks that type, which is usual on 32-bit targets, the file does not compile at all. Make it build there too, with bit-for-bit the same products and sums. Where the type exists, keep using it by default, with unchanged results. Defining EXTENDED_PORTABLE_WIDE at build time should select the portable arithmetic even there, so that the existing tests can exercise it on an ordinary development machine.

The header promises 64-bit significands in integer arithmetic that behave the same on every processor. The arithmetic keeps that promise only where it compiles, because Wide is a plain alias for unsigned __int128. That type is a compiler extension: GCC and Clang offer it on 64-bit targets and generally not on 32-bit ones, and MSVC does not have it. On such a target the alias itself is an error, so rotate_numbers.cpp, which rounds a sum of two ExtendedProduct results, has nothing to link against.

GCC and Clang define __SIZEOF_INT128__ exactly when the type is available, so that macro is the natural switch. When it is defined, the alias stays as it is. When it is not, Wide becomes a struct of two std::uint64_t halves. I put Low before High on purpose: the existing expressions Wide{large.Significand} and Wide{small.Significand} then initialise the low half and leave the high half zero, which is what they mean for the built-in type. Those two lines can stay as they are.

One alternative is a complete 128-bit class with every operator the current code uses, including increment, comparison, masking and multiplication, so that the functions below it need no change. That is a lot of code for few uses, and each extra operator is one more thing that can be wrong only on the rarer platform. I prefer to reduce what the algorithms ask of Wide. Shifts, addition, subtraction, bitwise or and equality remain as operators, and three small helpers cover the rest: LowHalf, HighHalf and Product. Both variants define those helpers, so there is a single version of each algorithm.

Rounded is where most of the wide operations can go. It drops bits - 64 bits, and since BitLength returns at most 128, drop lies between 1 and 64 once the early return is past. The dropped bits therefore always fit in one std::uint64_t. Shifting the low half left by 64 - drop moves them to the top of the word, and the comparison with one half becomes a comparison with 2^63. That shift count lies between 0 and 63, so it is always defined, even when drop is 64.

The kept part also fits in 64 bits, but rounding up can carry out of it. Today kept is wide and the code tests bit 64 after the increment. With a 64-bit kept, the same event shows up as a wrap to zero. Zero cannot arise any other way, because the top bit of kept is set before rounding. Take m = 2^65 - 1. The present lines keep 2^64 - 1, find the single dropped bit exactly at half, round up because kept is odd, and end with 2^63 and an exponent raised by 2 in total. The new lines compute rest as 2^63, which equals kHalf, wrap kept to 0, and produce the same 2^63 with the same exponent.

In ExtendedSum the mask (Wide{1} << shift) - 1 only asks whether any bits were lost by the right shift. Shifting y back to the left and comparing it with placed answers the same question without a mask, and it also covers a shift of 0, where nothing is lost. For example, with a smaller significand of 2^63 and an exponent difference of 126, placed is 2^125 and the shift gives 0. The mask finds a lost bit today, so y becomes 1; in the new form 0 differs from 2^125, so y becomes 1 as well. I narrow the shift to int only inside the branch that has already checked it is below 128.

Product needs care in the portable variant. It splits each factor into 32-bit halves and adds the upper part of one partial product into the next. The largest intermediate value is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no partial sum overflows and no separate carry is needed.

A simple check by hand is INT64_MIN times 1.0. The magnitude is 2^63 and the significand is 2^52, so the product is 2^115. With __int128 that is the direct multiplication. In the portable variant only the two upper 32-bit halves, 2^31 and 2^20, are non-zero, so High is 2^51 and Low is 0, which is again 2^115. Both round to a significand of 2^63 with exponent 0 and a negative sign. On a compiler without the type, the present file yields no answer because it does not build.

The portable shift operators have to treat two cases separately. A shift by 0 would otherwise shift the other half by 64, which is undefined in C++, and a shift of 64 or more moves bits entirely from one half to the other. The counts that occur run from 0 to 127, and the comment on the operators states that range. Addition detects its carry by comparing the low sum with an operand, and subtraction borrows when the first low half is smaller.

The fallback would be hard to trust if it could be built only on unusual targets. The reference test compares against long double, which probably has the 80-bit format only on x86, and most such builds have __int128. That is the reason for EXTENDED_PORTABLE_WIDE: defining it forces the struct on a machine where the reference is meaningful. It does not alter the interface, and nobody has to set it for a normal build.

The tests should therefore run in both configurations, with the same expectations. The cases most worth pinning down are a product that rounds up across 2^64, ties with an even and an odd kept part, INT64_MIN as a factor, and sums whose exponents differ by 0, 63, 64, 65, 127 and 128. Those exponent differences cover each branch of the right shift as well as the case where the smaller value lies wholly below the sticky bit. Exact cancellation should also still give a default Extended.

@@ -5,12 +5,68 @@
 
 namespace {
 
+// An unsigned 128-bit integer: the compiler's own where it has one, else two
+// 64-bit halves with just the operations needed here. Define
+// EXTENDED_PORTABLE_WIDE to get the halves everywhere, as for testing them.
+#if defined(__SIZEOF_INT128__) && !defined(EXTENDED_PORTABLE_WIDE)
+
 using Wide = unsigned __int128;
 
+std::uint64_t LowHalf(Wide m) { return static_cast<std::uint64_t>(m); }
+std::uint64_t HighHalf(Wide m) { return static_cast<std::uint64_t>(m >> 64); }
+Wide Product(std::uint64_t a, std::uint64_t b) { return Wide{a} * b; }
+
+#else
+
+struct Wide {
+  std::uint64_t Low = 0;  // first, so that Wide{n} is n
+  std::uint64_t High = 0;
+
+  bool operator==(const Wide&) const = default;
+};
+
+std::uint64_t LowHalf(const Wide& m) { return m.Low; }
+std::uint64_t HighHalf(const Wide& m) { return m.High; }
+
+// Both shifts take 0 to 127 bits.
+Wide operator<<(const Wide& m, int n) {
+  if (n == 0) return m;
+  if (n >= 64) return Wide{0, m.Low << (n - 64)};
+  return Wide{m.Low << n, (m.High << n) | (m.Low >> (64 - n))};
+}
+
+Wide operator>>(const Wide& m, int n) {
+  if (n == 0) return m;
+  if (n >= 64) return Wide{m.High >> (n - 64), 0};
+  return Wide{(m.Low >> n) | (m.High << (64 - n)), m.High >> n};
+}
+
+Wide operator|(const Wide& a, const Wide& b) { return Wide{a.Low | b.Low, a.High | b.High}; }
+
+Wide operator+(const Wide& a, const Wide& b) {
+  const std::uint64_t low = a.Low + b.Low;
+  return Wide{low, a.High + b.High + (low < a.Low ? 1 : 0)};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+  return Wide{a.Low - b.Low, a.High - b.High - (a.Low < b.Low ? 1 : 0)};
+}
+
+// Long multiplication by 32-bit digits; no partial sum reaches 2^64.
+Wide Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kDigit = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kDigit) * (b & kDigit);
+  const std::uint64_t mid = (a >> 32) * (b & kDigit) + (low >> 32);
+  const std::uint64_t mid2 = (a & kDigit) * (b >> 32) + (mid & kDigit);
+  return Wide{(mid2 << 32) | (low & kDigit), (a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32)};
+}
+
+#endif
+
 int BitLength(Wide m) {
-  const auto high = static_cast<std::uint64_t>(m >> 64);
+  const std::uint64_t high = HighHalf(m);
   if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(m));
+  return 64 - std::countl_zero(LowHalf(m));
 }
 
 // The exact value m x 2^exponent (m not 0) rounded to 64 significant bits.
@@ -18,19 +74,19 @@
   const int bits = BitLength(m);
   if (bits <= 64) {
     const int up = 64 - bits;
-    return Extended{negative, static_cast<std::uint64_t>(m) << up, exponent - up};
+    return Extended{negative, LowHalf(m) << up, exponent - up};
   }
-  const int drop = bits - 64;
-  Wide kept = m >> drop;
-  const Wide rest = m & ((Wide{1} << drop) - 1);
-  const Wide half = Wide{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  const int drop = bits - 64;  // 1 to 64
+  std::uint64_t kept = LowHalf(m >> drop);
+  const std::uint64_t rest = LowHalf(m) << (64 - drop);  // the dropped bits, moved to the top
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  if (rest > kHalf || (rest == kHalf && (kept & 1) != 0)) ++kept;
   std::int32_t e = exponent + drop;
-  if (kept >> 64 != 0) {  // rounded up to 2^64
-    kept >>= 1;
+  if (kept == 0) {  // rounded up to 2^64
+    kept = kHalf;
     ++e;
   }
-  return Extended{negative, static_cast<std::uint64_t>(kept), e};
+  return Extended{negative, kept, e};
 }
 
 bool IsZero(const Extended& x) { return x.Significand == 0; }
@@ -56,7 +112,7 @@
   // Unsigned negation gives |INT64_MIN| too.
   const std::uint64_t magnitude = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
   if (magnitude == 0 || significand == 0) return Extended{};
-  return Rounded((a < 0) != (bits >> 63 != 0), Wide{magnitude} * significand, exponent);
+  return Rounded((a < 0) != (bits >> 63 != 0), Product(magnitude, significand), exponent);
 }
 
 // The smaller value is aligned below the larger one's significand, which is
@@ -72,13 +128,14 @@
   const Wide x = Wide{large.Significand} << kRoom;
   const Wide placed = Wide{small.Significand} << kRoom;
   const std::int64_t shift = std::int64_t{large.Exponent} - small.Exponent;
-  Wide y = 1;  // all of it below the sticky bit
+  Wide y{1};  // all of it below the sticky bit
   if (shift < 128) {
-    y = placed >> shift;
-    if (shift > 0 && (placed & ((Wide{1} << shift) - 1)) != 0) y |= 1;
+    const int down = static_cast<int>(shift);
+    y = placed >> down;
+    if ((y << down) != placed) y = y | Wide{1};
   }
   const Wide sum = large.Negative == small.Negative ? x + y : x - y;
-  if (sum == 0) return Extended{};
+  if (sum == Wide{}) return Extended{};
   return Rounded(large.Negative, sum, large.Exponent - kRoom);
 }
 
